A visit in the by-value walk cannot choose which part of its node the walk goes on below. If `visit_expression` walks just the upper bound of a BETWEEN, puts it back and returns the node, the walk still visits the operand, the lower bound and the upper bound itself. A by-reference visitor can already make that choice.

A by-value visit should be able to walk individual boxed or list children and leave them in place, with the walk then continuing below those children, in tree order. Visits that walk the node they were given must behave as they do today.

The by-value walk remembers one bit about what happened during a visit. `Walker::visit` sets `descend_` to false, calls `hand_over`, and pushes the children of the returned node if `descend_` has become true. The bit is set by `walk_returned_node`, which `walk_hub` calls whenever a walk is already in progress for the visitor. That function takes no argument, so the identity of the walked node is lost there.

This is enough while a visit walks the node it was given, as the default visits do. It goes wrong when a visit walks only a child of that node. The walker then treats the call as permission to descend into the whole returned node, so siblings that the visit deliberately left alone are visited too, and so is the child that the visit has just dealt with.

Take `a BETWEEN b + 1 AND c + 2`, with a visitor that walks only `*between->max` for a BETWEEN, assigns the result back and uses the default for everything else. Today `descend_` becomes true and `push_children` pushes all three operands, so the visits after the BETWEEN are `a`, `b + 1`, `b`, `1`, `c + 2`, `c` and `2`. The visitor asked for `c` and `2`. The by-reference walk does honour such calls, and a by-reference visitor in this program already relies on that to treat the bounds of a BETWEEN separately.

The missing information is which node was walked, so I replace the flag with a list of addresses, `walked_`. `walk_hub` passes its node to `walk_from_visit`, which records the address. After the visit returns, the walker checks whether the recorded addresses belong to children of the returned node. If all of them do, the walk goes on directly below those children. In the example `walked_` holds one address, it matches the third operand, `found` is 1, and only `c` and `2` are pushed.

An address works as identity because of how the tree owns its nodes. Moving an expression moves its boxes and vectors but leaves the objects they own where they are, so a child that is walked and assigned back in place has the same address once the returned node is stored. The node given to the visit behaves differently: it is a by-value parameter, so its address cannot be that of a child in the returned tree. An ordinary `std::move(expression).walk(*this)` therefore matches nothing, `found` is 0 against a `walked_` size of 1, and `push_children` runs as it does now.

I considered scheduling the children immediately inside `walk`, which is how the by-reference walk handles this. That is safe there because the tree is only read. Here the visit owns the node and may replace or destroy parts of it before it returns, so pointers stored for later visits could dangle. The new code never dereferences a recorded address. It only compares it with the addresses of children found in the returned node, and the pointers that go onto `pending_` come from that node.

The fallback matters as much as the new case. A visit may walk a child and return that child in place of its parent, or walk both the node and one of its children. In either case at least one recorded address is not a child of the returned node, and `push_below_walked_children` returns false. It first cuts `pending_` back to its earlier size, so anything appended for a partial match is gone, and the walk then descends into the whole returned node exactly as today.

The same fallback bounds the feature. The condition of a join is stored inline in its datasource, so it changes address when the datasource moves, and walking it alone still descends into the whole node. So does walking a grandchild, replacing a child's box with a new one, or calling `visit_expression` on a child, because the address recorded then is that of another parameter. I prefer this conservative result to guessing by content, which could change what happens when a visit wraps its own node in a new one.

For the order I follow the tree rather than the order of the calls. The by-value walk is documented as depth first in child order, and a visit that walks `max` before `min` should not silently change that. This also allows a cheap lookup: sort the addresses, drop duplicates, and run a binary search for each child. A visit that walks every element of a long list separately then avoids a quadratic search. I use `std::less<>` because it guarantees a total order for unrelated pointers, which the built-in operator does not.

Dropping duplicates also keeps a walk call a mark rather than a counter. Walking the same child twice in one visit goes below it once, just as setting `descend_` twice has no further effect today. `walked_` is cleared at the start of each visit to an expression, query or datasource, so a stray `walk` call made while a collection source is being visited cannot leak into the next one.

The stack order needs some care. Children of several walked nodes have to come off in tree order, so I split `push_children` into an append step and a reversal. The new path appends the children of every matched node and reverses the whole group once. Both paths share `append_children`, so a collection below a walked datasource is still reached. The price is one extra pass over the direct children of every node that walks itself, which is small next to visiting them.

A test should pin the BETWEEN case with the exact visit sequence, then walk `max` before `min` and expect the lower bound's operands first. It should walk one child twice and expect a single visit for each node below it. It should also cover the unchanged cases: a visit that walks its own node, one that returns a walked child in place of the parent, and one that walks both the node and a child. A SELECT query whose visit walks only its FROM clause would be a useful example outside expressions.

@@ -2,6 +2,8 @@
 // visit (see visitor.hpp and visitor_ref.hpp for what a visitor sees).
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -43,6 +45,10 @@
 
 }  // namespace
 
+// A visit owns its node and may rebuild it before returning it, so what the visit walks is only
+// noted by address and looked up in the returned node afterwards. A child in a box or a vector
+// keeps its address while its parent is moved; the node handed to the visit does not, and so is
+// never taken for a child.
 class Walker {
   public:
     explicit Walker(visitor::Visitor& visitor) : visitor_(visitor) {}
@@ -60,8 +66,11 @@
         }
     }
 
-    // `walk` was called from inside the visit that is running.
-    void walk_returned_node() { descend_ = true; }
+    // `walk` was called on `node` from inside the visit that is running.
+    template <class Hub>
+    void walk_from_visit(const Hub& node) {
+        walked_.push_back(&node);
+    }
 
   private:
     friend class Attached<Walker>;
@@ -69,9 +78,11 @@
 
     template <class Hub>
     void visit(Hub& node) {
-        descend_ = false;
+        walked_.clear();
         node = hand_over(std::move(node));
-        if (descend_)
+        if (walked_.empty())
+            return;
+        if (!push_below_walked_children(node))
             push_children(node);
     }
     void visit(CollectionSource& node) { node = visitor_.visit_collection_source(std::move(node)); }
@@ -80,17 +91,53 @@
     Query hand_over(Query node) { return visitor_.visit_query(std::move(node)); }
     Datasource hand_over(Datasource node) { return visitor_.visit_datasource(std::move(node)); }
 
+    template <class Hub>
+    void push_children(Hub& node) {
+        const std::size_t first = pending_.size();
+        append_children(node);
+        reverse_from(first);
+    }
+
+    // If every node that the visit walked is a child of `node`, pushes what lies directly below
+    // those children, in tree order, and returns true. Otherwise pushes nothing.
+    template <class Hub>
+    bool push_below_walked_children(Hub& node) {
+        std::sort(walked_.begin(), walked_.end(), std::less<>());
+        walked_.erase(std::unique(walked_.begin(), walked_.end()), walked_.end());
+
+        const std::size_t first = pending_.size();
+        std::size_t found = 0;
+        for_each_child(node, [&](auto& child) {
+            const void* const address = &child;
+            if (std::binary_search(walked_.begin(), walked_.end(), address, std::less<>())) {
+                ++found;
+                this->append_children(child);
+            }
+        });
+        if (found != walked_.size()) {
+            pending_.resize(first);
+            return false;
+        }
+        reverse_from(first);
+        return true;
+    }
+
+    // Appends in tree order; `reverse_from` must follow once the group is complete.
+    template <class Hub>
+    void append_children(Hub& node) {
+        for_each_visited_child(node, [this](auto& child) { pending_.emplace_back(&child); });
+    }
+
     // The first child must come off the stack first.
-    template <class Hub>
-    void push_children(Hub& node) {
-        const auto first = pending_.size();
-        for_each_visited_child(node, [this](auto& child) { pending_.emplace_back(&child); });
+    void reverse_from(std::size_t first) {
         std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
     }
 
     visitor::Visitor& visitor_;
     std::vector<Slot> pending_;
-    bool descend_ = false;
+    // The nodes that the running visit walked. They may be gone once it has returned: the
+    // addresses are compared, never followed.
+    std::vector<const void*> walked_;
 };
 
 class RefWalker {
@@ -149,7 +196,7 @@
 template <class Hub>
 Hub walk_hub(Hub&& node, visitor::Visitor& visitor) {
     if (auto* walker = walk_detail::Walker::walk_in_progress(visitor)) {
-        walker->walk_returned_node();
+        walker->walk_from_visit(node);
     } else {
         walk_detail::Walker(visitor).run(node);
     }
